ReadsTheSameLinesInReadsOfEverySize does not do what its name says. It counts the read size up past the length of the text, but the reader under test is set to ask for at most 16 bytes at a time, so larger sizes just repeat the 16-byte case under a wrong failure message. The test should really offer the reader every size from one byte to the whole text in one read, and keep the short reads against the small buffer. Otherwise a fault that shows only with large reads goes unnoticed. Comments about the read sizes should match.

The loop in ReadsTheSameLinesInReadsOfEverySize runs Stück from 1 to Text.size() + 1 and means each value as the size of the reads. The source lambda returns the minimum of n, Stück and what is left of Text. The n comes from the reader, and the reader is constructed with 16 as its last argument. The header describes that argument as the upper bound of one read, so n is never more than 16.

Everything above 16 is therefore lost in the std::min. With Stück = 10 the source gives up to 10 bytes, as intended. With Stück = 500 it still gives at most 16 bytes, because n caps it, and a failure would nevertheless report "reads of 500 bytes". All passes from 17 upwards feed the reader exactly what the pass with 16 feeds it. The test stays green, but most of its passes add nothing.

This matters because large reads are the normal case outside the test: the header gives Lesestück as one mebibyte. With Grenze at 100 and reads of 16, the buffer is 116 bytes by the header's formula, so the line Weit of 500 characters can never lie in it complete with its line end. Skipping an overlong line that is already buffered as a whole, and then finding several more lines behind it, is probably a different path from dropping it piece by piece. The present loop never gets there.

Simply replacing 16 by a large number would repair the upper sizes but lose something else. The small buffer is what makes the reader run out of room and drop Weit over many reads, and that must stay covered. So I run the comparison with two reader limits, 16 and Text.size() + 1, and for each of them let Stück run from 1 up to that limit. Stopping at the limit loses no case, since a Stück above it can only repeat the last pass. Passing Stück itself as the reader's limit is another option, but then the source would hardly ever give less than it was asked for, and short reads are what a pipe delivers.

With the new loop, Stück = 500 occurs only together with the limit Text.size() + 1. The cap from n is then out of the way, provided the reader asks for as much as it is allowed, and the source hands over up to 500 bytes at once. At Stück = Text.size() + 1 the whole text can arrive in a single read, with both Weit lines complete in the buffer. With the limit 16, Stück = 10 behaves as it does today.

The source moves into a small function, InStücken, because it now has a contract worth stating: it gives Stück bytes, fewer only if the reader asks for fewer or the text ends. It keeps its position inside the lambda, so each reader starts at the beginning of the text. It holds Text by reference, which is safe here because the string outlives every reader in the test. The return type is Lesequelle from the header, which needs one more using declaration.

The mismatch can go unseen because nothing in the test checks n against the size being tried. I therefore check inside the source that n is not above the limit the reader was given. That is the bound the header promises. I do not require that the reader asks for the full limit, because the header speaks only of "at most", and a test should not turn that into a stricter promise. The failure message names both the source's size and the reader's limit, so a failing pass can be identified.

The expected lines in Soll stay as they are: the class comment says that the result does not depend on how the source splits the input, so one list must hold for both limits. Two comments need mending. The one at the top of the file claims every split of the input, while the test tries uniform sizes, and the one above the test should say that an overlong line now also comes within one read.

@@ -1,5 +1,5 @@
-// The line reader of batch and its scan for a line's puzzle, in the process itself: every split
-// of the input into reads, every character around the cell characters.
+// The line reader of batch and its scan for a line's puzzle, in the process itself: the input in
+// reads of every size, every character around the cell characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "cli/zeilenleser.h"
 
+using zahlino::cli::Lesequelle;
 using zahlino::cli::RätselInZeile;
 using zahlino::cli::Zeilenleser;
 
@@ -57,6 +58,18 @@
     }
 }
 
+// A source that gives Text in reads of Stück bytes, fewer only where the reader asks for fewer
+// or the text ends. The reader may ask for Höchstens bytes at most. Text must outlive the source.
+Lesequelle InStücken(const std::string& Text, std::size_t Stück, std::size_t Höchstens) {
+    return [&Text, Stück, Höchstens, Pos = std::size_t{0}](char* p, std::size_t n) mutable -> std::ptrdiff_t {
+        EXPECT_LE(n, Höchstens);
+        const std::size_t k = std::min({n, Stück, Text.size() - Pos});
+        std::memcpy(p, Text.data() + Pos, k);
+        Pos += k;
+        return static_cast<std::ptrdiff_t>(k);
+    };
+}
+
 // What a reader gives until the end: per line its number and what it is ("=" and the line, or
 // "lang" for one over the limit).
 std::vector<std::string> AllesLesen(Zeilenleser& z) {
@@ -77,7 +90,7 @@
 
 // The same lines, the same line numbers and the same overlong lines whatever the size of the
 // reads: CR LF split between two reads, a line just at the limit and one just over it, an
-// overlong line across many reads, a lone CR at the very end.
+// overlong line across many reads and within one, a lone CR at the very end.
 TEST(Zeilenleser, ReadsTheSameLinesInReadsOfEverySize) {
     constexpr std::size_t Grenze = 100;
     const std::string AmLimit(Grenze, 'a'), Drüber(Grenze + 1, 'b'), Weit(5 * Grenze, 'c');
@@ -85,17 +98,14 @@
                              Weit + "\r\n" + Klassiker + "\r";
     const std::vector<std::string> Soll{"1=eins", "2=zwei", "3=drei", "4=", "5=", "6=", "7=" + AmLimit,
                                         "8 lang", "9 lang", "10=vier", "11 lang", "12=" + Klassiker};
-    for (std::size_t Stück = 1; Stück <= Text.size() + 1; ++Stück) {
-        std::size_t Pos = 0;
-        Zeilenleser z(
-            [&](char* p, std::size_t n) -> std::ptrdiff_t {
-                const std::size_t k = std::min({n, Stück, Text.size() - Pos});
-                std::memcpy(p, Text.data() + Pos, k);
-                Pos += k;
-                return static_cast<std::ptrdiff_t>(k);
-            },
-            Grenze, 16);
-        EXPECT_EQ(AllesLesen(z), Soll) << "reads of " << Stück << " bytes";
+    // The reader asks for at most Höchstens bytes, so a larger Stück would only repeat the last
+    // one: 16 keeps the buffer small, Text.size() + 1 lets the whole text come in one read.
+    for (const std::size_t Höchstens : {std::size_t{16}, Text.size() + 1}) {
+        for (std::size_t Stück = 1; Stück <= Höchstens; ++Stück) {
+            Zeilenleser z(InStücken(Text, Stück, Höchstens), Grenze, Höchstens);
+            EXPECT_EQ(AllesLesen(z), Soll)
+                << "reads of " << Stück << " bytes, at most " << Höchstens << " asked for";
+        }
     }
 }
 
